Make the Local Schedule tab explain why something cannot be done. When the schedule file cannot be opened, the message gives only its path. A save from a table never filled from the file blames opening, even if the file is readable by then. Double-clicking the resource of a rule whose module is unknown does nothing. Delete without a current row still asks its question and marks the table changed, and so does a delete whose rule vanishes during the question. Reload offers to drop unsaved changes even when the file cannot be read. Users need the real reason and must not lose work.

The failures on this tab fall into two groups. Some are told with a text that is too thin or wrong, and others are not told at all. Both leave the user guessing about a file that administrators edit by hand, so I treat them as one problem: wherever an action stops, the tab should say why, and it should not change state on the way out.

The open failure is the simplest case. loadLocalFile shows "Can't open: " followed by the path and nothing more. On the opening, LocalPolicyFile::Reading carries only the flags exists and opened, with no system reason, so the page has to find one itself. With the default root and a file the user may not read, the present text is "Can't open: /opt/halvane/etc/halvane.lsf". With the new lines it becomes "Can't open: /opt/halvane/etc/halvane.lsf (no permission to read it)."

The obvious way to get a reason is to open the file again with QFile and take its errorString. I decide against that, because the path may lead to something that is not a regular file, and opening a pipe for reading can block the window until a writer appears. QFileInfo answers from the file system without opening anything. It separates a directory, another non-regular file and a missing read permission, which are the likely causes. If none of them applies, for instance because the file has vanished or become readable in between, the message stays as short as it is today instead of guessing. The start of the text is also unchanged, so anything that looks for "Can't open: " and the path still finds them.

In save, the branch for !filled_ always says that the file cannot be opened. The refusal itself is right, since writing a table that never showed the file's rules would erase them. The stated cause can be false, though. loadLocalFile returns early while changed_ is set, so if the first reading fails and the user then adds a rule, the table is not filled even after an administrator repairs the permissions. At that point onDisk.opened is true and the message still claims the opposite.

save already holds the fresh reading in onDisk, so I use it to choose the text. If the file still cannot be opened, the user gets that message with its reason. Otherwise the text says that the table was never filled from the file and that a reload shows it, at the cost of the unsaved changes. I do not fill the table silently at this point, because that would mix the rules of the file with rows typed without knowledge of them. The outcome remains SaveOutcome::Failed in both cases, so the edits and their mark stay.

Double-clicking a resource cell runs an exchange and then looks up the module from the same row. If module_named returns null, the lambda returns without a word. That is easy to reach: a rule added while no module is reported has an empty module, and a handwritten file can name a module this host lacks. For an empty module the user is now asked to choose one first. For a row that shows "oldmodule", the message says that the client service has no module of that name. I keep the check inside greeted_exchange, so a service that is away is still reported first, as it is now. The error dialog therefore opens while the exchange lock is held, but the resource chooser in the same lambda already does that.

slotDeleteItemLS takes the current index, asks "Delete rule?", removes the row if the index is valid, and then calls setChanged(true) regardless. With no current row, the user confirms a deletion of nothing and the tab is marked as having unsaved edits. The Action menu disables its entry without a selection, but the table's context menu also leads to this slot. The new lines check the index before the question and ask for a rule to be chosen.

The second check, after the question, covers a different case. The dialog runs its own event loop, and the periodic refresh probably goes on meanwhile. If the file's rules change on disk in that time and no edit is pending, the rows are replaced and the persistent index becomes invalid. Today that also ends in setChanged(true) with no row removed. That false mark does harm, because it stops loadLocalFile from following the file until the user saves or drops edits that do not exist. Now the user is told that the rule is not deleted, and setChanged runs only after removeRow.

slotReloadLS is a place where work can be lost. With pending edits it asks whether to drop them, and once accepted it refills from the file without knowing whether the file can be read. Suppose the user has changed a minute from 0 to 30 and the file's read permission is gone. Today accepting the question drops the 30 and then there is nothing to load in its place. With the new lines the question does not appear: the message gives the reason, says that the changes stay in the table, and the slot returns.

I limit this check to the case with pending edits. Without them nothing typed is at risk, and the existing path already resets told_failure_ so that the failure is told again. The cost is one more reading of the file on a reload that the user asks for, which is negligible. The file could still become unreadable while the question is open, but I accept that narrow window.

The condition "exists but not opened" is now needed in three places, so it gets a small helper next to the one that builds the message. A missing file does not count as unreadable, which matches the condition loadLocalFile uses today. The new texts go through tr in the page's context, so they appear in English until the translations have them.

Tests should pin the reason for an unreadable file and for a directory at that path, and the save refusal both while the file is unreadable and after it becomes readable. They should also check that a delete without a current row leaves hasPendingEdits false, and that a reload with edits over an unreadable file keeps the edited cell and the mark. A double click on a resource with an empty module and one with an unknown module should each produce their own message.

@@ -10,11 +10,37 @@
 #include "local_schedule_model.h"
 #include "ui_LocalSchedulePage.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QtGlobal>
 
 namespace {
+
+// Whether the file is there but could not be opened.
+bool unreadable(const LocalPolicyFile::Reading& reading)
+{
+    return reading.exists && !reading.opened;
+}
+
+// The message for a file that could not be opened, with the reason as far
+// as the file system tells it. The file is not opened again to learn it:
+// opening a pipe would wait for its writer.
+QString openFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (file.isDir())
+        reason = LocalSchedulePage::tr("it is a directory");
+    else if (file.exists() && !file.isFile())
+        reason = LocalSchedulePage::tr("it is not a regular file");
+    else if (file.exists() && !file.isReadable())
+        reason = LocalSchedulePage::tr("no permission to read it");
+    QString message = LocalSchedulePage::tr("Can't open: ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(").");
+    return message;
+}
 
 QString localSchedulePath()
 {
@@ -123,12 +149,12 @@
     if (filled_ && !told_failure_ && FileStamp::of(path).unchangedSince(base_.stamp))
         return;
     const LocalPolicyFile::Reading reading = LocalScheduleFile::read(path);
-    if (reading.exists && !reading.opened) {
+    if (unreadable(reading)) {
         // The table keeps what it shows; a save is refused until the file
         // can be read. Told once, not at every refresh.
         if (!told_failure_) {
             told_failure_ = true;
-            showError(tr("Can't open: ") + path);
+            showError(openFailure(path));
         }
         return;
     }
@@ -207,8 +233,15 @@
 
     if (!filled_) {
         // The table never showed the file's rules: writing it would erase
-        // them.
-        showError(tr("Can't open: ") + path + QLatin1Char(' ') + tr("The local schedule is not saved."));
+        // them. The file may have become readable since the edits began:
+        // then it is only a reload that is missing.
+        const QString reason =
+            unreadable(onDisk)
+                ? openFailure(path)
+                : tr("The table was never filled from %1. Reload the local schedule to show the file; that "
+                     "drops the changes that are not saved.")
+                      .arg(path);
+        showError(reason + QLatin1Char(' ') + tr("The local schedule is not saved."));
         return SaveOutcome::Failed;
     }
     const QList<LocalScheduleFile::Row> rows = local_schedule_rows();
@@ -253,10 +286,16 @@
         operations_->greeted_exchange([this, cell] {
             if (!cell.isValid())
                 return;
-            const hv_module* module =
-                module_named(cell.sibling(cell.row(), LocalScheduleFile::Module).data().toString());
-            if (!module)
+            const QString name = cell.sibling(cell.row(), LocalScheduleFile::Module).data().toString();
+            const hv_module* module = module_named(name);
+            if (!module) {
+                // Without its module there is nothing to choose from.
+                if (name.isEmpty())
+                    showError(tr("Choose the module of the rule before its resource."));
+                else
+                    showError(tr("The client service has no module of this name: ") + name);
                 return;
+            }
             if (module->filesystem && cell.data().toString().isEmpty())
                 local_schedule->setData(cell, QString::fromStdString(module->default_resource), Qt::EditRole);
             const std::optional<QString> chosen = chooseResource(*module, cell.data().toString());
@@ -321,11 +360,20 @@
 {
     // The row as the user chose it, before the question.
     const QPersistentModelIndex current(ui->tableViewLocalSchedule->currentIndex());
+    if (!current.isValid()) {
+        showError(tr("Choose the rule to delete first."));
+        return;
+    }
     DialogYesNo ask(window(), tr("Delete rule?"));
     if (ask.exec() != QDialog::Accepted)
         return;
-    if (current.isValid())
-        local_schedule->removeRow(current.row());
+    if (!current.isValid()) {
+        // The question runs its own event loop: the table was filled anew
+        // meanwhile, and no row stands for the chosen rule any more.
+        showError(tr("The table was filled anew while the question was open. The rule is not deleted."));
+        return;
+    }
+    local_schedule->removeRow(current.row());
     setChanged(true);
 }
 
@@ -337,6 +385,14 @@
 void LocalSchedulePage::slotReloadLS()
 {
     if (changed_) {
+        // A file that cannot be read has nothing to show in place of the
+        // edits: they stay.
+        const QString path = localSchedulePath();
+        if (unreadable(LocalScheduleFile::read(path))) {
+            showError(openFailure(path) + QLatin1Char(' ') +
+                      tr("The changes that are not saved stay in the table."));
+            return;
+        }
         DialogYesNo ask(window(), tr("Drop the changes of the local schedule that are not saved?"));
         if (ask.exec() != QDialog::Accepted)
             return;
